The Zstandard decoder holds back stored content. When a raw block's body is split across several inputs, no byte of it reaches the caller until the last one has arrived, even though these bytes need no decoding, and the whole body is copied an extra time while it waits. Raw bodies should be delivered as their bytes come in, so a stream cut inside one still yields what arrived. The decoder should also stop taking 128 KiB of gathering memory up front when a stream may never need it. Decoded bytes, checksums and error messages must stay the same.

`Advance` has two ways of using input today. `kSkipping` counts bytes off as they come. Every other state goes through `Take`, which returns an empty span until all `needed_` bytes are present. A raw block falls into the second group, because `OnBlockHeader` sets `needed_` to `block_size_` for every type except the repeated one. Its body, when split across inputs, is therefore gathered in `staged_`, and `OnBlockBody` only sees it once it is complete.

That makes sense for a compressed block, which can only be decoded whole. A raw block's bytes are already the output, and the only thing done with them is `history_.Append(bytes)`. Gathering them first delays delivery and adds a copy into `staged_` whenever the body straddles two inputs.

Take a raw body of 100000 bytes, with 65527 of them left in the first input, the remaining 34473 in the second, and room for all of them in the output. Under the present lines, the first call consumes its 65527 bytes and produces none of the body, and the second call produces all 100000. With the new lines, the first call produces 65527 bytes and the second 34473. The concatenated output is identical, and so is the input consumed by each call.

The natural model is the skipping code, since both are runs whose bytes can be used in any split. I put the shared arithmetic into a small local function, `TakeRun`, which returns the next piece of a run and moves `consumed` past it. `kSkipping` uses only the size of the piece, while the raw path passes the piece to `OnBlockBody`. A separate state for raw bodies would be tidy, but `State` is declared in the class's header, and `kBlockBody` together with `block_type_` already identifies the case.

For a raw block, `block_size_` becomes the count of bytes still to come. `OnBlockBody` appends the piece, subtracts its length, and returns without changing state while something is left. The next call to `Advance` then lands in the same branch. For a repeated block, `block_size_` remains the repeat count, and for a compressed one it remains the packed length, so nothing else has to track progress.

The empty raw block needs care. An empty piece normally means that the input is used up, and the right answer is `kNeedInput`. When `block_size_` is zero, however, the piece is empty by nature and nothing more will come. The test is therefore for an empty piece with bytes still due. An empty block reaches the handler, appends nothing, and moves on to the next block header, the checksum or the end of the frame, just as it does now.

The checksum has to keep pace with the pieces. `HashNewOutput` hashes from `hashed_` to the end of what has been written, so calling it after each piece covers every byte once, in order. I keep the call ahead of the early return for an incomplete body. That way the hash never lags behind the history, which is a ring whose old bytes get overwritten.

The history itself needs no other sizing. `StartFrame` receives the kept window and `block_max_`, and a piece can never be longer than the block it belongs to. `Decode` also drains pending output before it advances, so one piece leaves before the next is taken. Undelivered output still amounts to one block at most, and I extend the comment in `Decode` to say so.

The content-size checks give the same verdicts. `OnBlockHeader` already refuses a raw block larger than the remaining room, before any of its body is used. The later check in `OnBlockBody` therefore cannot fire on a raw piece. I leave it where it is for all three types, because compressed output can only be judged after decoding.

One effect is visible to a caller. If the input stops after 10 bytes of a 100-byte raw body, the present lines consume the 10 bytes and produce nothing from them. The new lines produce those 10 bytes. Neither version sets `ended`, so truncation is still recognised in the same way. `StreamDecoder` already lets a step produce output before the end is known, so this stays within the interface's contract.

Once raw bodies bypass `Take`, the constructor's reservation of `kMaxBlock` bytes is harder to justify. A frame of stored blocks never gathers a body at all, and neither does a compressed body that lies whole within one input. I move the reservation into `Take`, where it happens when a request's first bytes are actually staged. The condition on `take` matters, because an input that ends right after a block header would otherwise allocate for a body that may arrive whole in the next input.

The amount reserved depends on the state. For a block body I reserve `block_max_` rather than the body's own length, because a frame whose compressed blocks keep growing would otherwise reallocate again and again. `OnBlockHeader` refuses anything above `block_max_`, so this is always enough. Only compressed bodies reach that path: a repeated block asks for a single byte, and one byte cannot be split. The other states reserve just the few bytes that they ask for.

Several comments would become false and have to follow. The opening description says that each state asks for `needed_` bytes, and the constructor's comment explains a reservation that moves elsewhere. The remark about an empty block needing 0 bytes now holds only for compressed blocks, since raw ones no longer come through `Take`. I also note in `OnBlockHeader` that `needed_` goes unused for a raw body.

Tests should feed a frame of raw blocks in several splits, including one byte at a time, and compare both the joined output and the checksum result with a single call. They should check that the first part of a split raw body is produced in the call that brings it. An empty raw block, both as the last block and before another one, and a body cut short without `ended` are the other cases to pin down. A compressed block following a split raw one would confirm that matches still find the raw bytes in the history.

@@ -1,9 +1,11 @@
 /*
  * Decodes a stream of Zstandard frames as a state machine that can stop at any input byte or when
- * the output is full. Each state asks for needed_ bytes; Take gathers them, Advance passes them to
- * the state's handler, and the handler sets the next state and the next needed_. Decoded blocks go
- * into history_, from which Decode copies to the caller. Two positions follow that output:
- * drained_ for what was delivered and hashed_ for what the checksum has covered.
+ * the output is full. Most states ask for needed_ bytes; Take gathers them, Advance passes them to
+ * the state's handler, and the handler sets the next state and the next needed_. Skipped content
+ * and the bodies of raw blocks are not gathered: Advance uses them in whatever pieces the input
+ * brings. Decoded output goes into history_, from which Decode copies to the caller. Two positions
+ * follow that output: drained_ for what was delivered and hashed_ for what the checksum has
+ * covered.
  */
 #include "zstd_decoder.h"
 
@@ -28,18 +30,29 @@
 
 Error Damaged(const char* what) { return Error{ErrorKind::kFormat, what}; }
 
+// The next piece of a run whose bytes can be used as they come: what in holds past consumed, at
+// most left bytes. The piece points into in, and is empty when in is used up or left is zero.
+std::span<const uint8_t> TakeRun(size_t left, std::span<const uint8_t> in, size_t& consumed) {
+  const std::span<const uint8_t> rest = in.subspan(consumed);
+  const std::span<const uint8_t> piece = rest.first(std::min(left, rest.size()));
+  consumed += piece.size();
+  return piece;
+}
+
 }  // namespace
 
-// No state gathers more than one block body, at most kMaxBlock bytes, so staging a block does not
-// reallocate.
-ZstdDecoder::ZstdDecoder() { staged_.reserve(kMaxBlock); }
+// staged_ starts without memory: many streams never split a compressed block between two inputs,
+// and Take makes room when one does.
+ZstdDecoder::ZstdDecoder() = default;
 
 Result<DecodeStep> ZstdDecoder::Decode(std::span<const uint8_t> in, std::span<uint8_t> out,
                                        bool input_ended) {
   DecodeStep step;
   for (;;) {
     // Pending output leaves before the state machine moves on. A new frame can therefore restart
-    // history_ and set drained_ to zero without losing the end of the previous one.
+    // history_ and set drained_ to zero without losing the end of the previous one. Each piece of
+    // a raw block likewise leaves before the next is taken, so the output still to deliver never
+    // exceeds one block.
     if (drained_ < history_.written()) {
       const size_t copied = history_.CopyOut(drained_, out.subspan(step.produced));
       drained_ += copied;
@@ -72,6 +85,11 @@
     return in.subspan(consumed - count, count);
   }
   const size_t take = std::min(available, count - staged_.size());
+  // Room is made once there is something to stage, and for the whole request. The only block body
+  // staged is a compressed one: a raw body does not come here, and the single byte of a repeated
+  // one cannot be split. It gets the most the frame allows, so that a larger body later in the
+  // frame does not reallocate.
+  if (take > 0) staged_.reserve(state_ == State::kBlockBody ? block_max_ : count);
   staged_.insert(staged_.end(), in.begin() + consumed, in.begin() + consumed + take);
   consumed += take;
   if (staged_.size() < count) return {};
@@ -82,16 +100,27 @@
   // Skipped content is counted off without staging, since its 32-bit size can far exceed a block.
   // A size of zero goes straight back to kMagic.
   if (state_ == State::kSkipping) {
-    const size_t take = std::min<size_t>(skip_left_, in.size() - consumed);
-    consumed += take;
-    skip_left_ -= static_cast<uint32_t>(take);
+    const std::span<const uint8_t> skipped = TakeRun(skip_left_, in, consumed);
+    skip_left_ -= static_cast<uint32_t>(skipped.size());
     if (skip_left_ > 0) return Progress::kNeedInput;
     state_ = State::kMagic;
     needed_ = 4;
     return Progress::kAdvanced;
   }
+  // A raw body is output already, so each piece goes to the handler as it comes. staged_ is empty
+  // here, cleared after the block header, and stays so.
+  if (state_ == State::kBlockBody && block_type_ == kRawBlock) {
+    const std::span<const uint8_t> piece = TakeRun(block_size_, in, consumed);
+    // An empty piece asks for input only while bytes are due. An empty block has none due, and
+    // its empty piece must reach the handler, which sets the next state.
+    if (piece.empty() && block_size_ > 0) return Progress::kNeedInput;
+    const Status appended = OnBlockBody(piece);
+    if (!appended) return appended.error();
+    return Progress::kAdvanced;
+  }
   auto bytes = Take(needed_, in, consumed);
-  // An empty block needs 0 bytes: its empty span passes this test and still reaches the handler.
+  // An empty compressed block needs 0 bytes: its empty span passes this test and still reaches the
+  // handler.
   if (bytes.size() < needed_) return Progress::kNeedInput;
   Status status;
   switch (state_) {
@@ -189,24 +218,37 @@
     return Damaged("block beyond the content size");
   }
   state_ = State::kBlockBody;
-  // A repeated block stores one byte, and block_size_ is its repeat count.
+  // A repeated block stores one byte, and block_size_ is its repeat count. A raw block leaves
+  // needed_ unused: its body is taken in pieces, and block_size_ counts down what is still due.
   needed_ = block_type_ == kRleBlock ? 1 : block_size_;
   return Status::Ok();
 }
 
 Status ZstdDecoder::OnBlockBody(std::span<const uint8_t> bytes) {
-  if (block_type_ == kRawBlock) {
-    history_.Append(bytes);
-  } else if (block_type_ == kRleBlock) {
-    history_.AppendRepeated(bytes[0], block_size_);
-  } else if (!blocks_.Decode(bytes, block_max_, frame_.window, history_)) {
-    return Damaged(blocks_.inexact_stream_end() ? kInexactStreamEnd : "compressed block");
+  switch (block_type_) {
+    case kRawBlock:
+      // The next piece of the body, which may be all of it.
+      history_.Append(bytes);
+      block_size_ -= bytes.size();
+      break;
+    case kRleBlock:
+      history_.AppendRepeated(bytes[0], block_size_);
+      break;
+    default:
+      // A compressed block, the reserved type being refused with the block header.
+      if (!blocks_.Decode(bytes, block_max_, frame_.window, history_)) {
+        return Damaged(blocks_.inexact_stream_end() ? kInexactStreamEnd : "compressed block");
+      }
+      break;
   }
   if (frame_.content_size && history_.written() > *frame_.content_size) {
     return Damaged("frame longer than its content size");
   }
-  // Hashed block by block, as the history is sized for the window and not for the whole frame.
+  // Hashed as each block, or piece of a raw block, is written: the history is sized for the window
+  // and not for the whole frame.
   if (frame_.checksum) HashNewOutput();
+  // A raw body with bytes still due stays in this state for its next piece.
+  if (block_type_ == kRawBlock && block_size_ > 0) return Status::Ok();
   if (!last_block_) {
     state_ = State::kBlockHeader;
     needed_ = 3;
